The watchdog tests cover less than `watchdog.h` promises. They hold only the second of two loops, although the first loop is the one that sends the pings. They call `Stop` only from the test's own thread and never while a loop is stuck, and they never move a ticking watchdog or replace it with another. One check can also be satisfied by a ping left over from an earlier watchdog. Please have the tests pin down these cases, negative intervals, and the exact edge of the recency limit, because a silent gap here means a hung gateway is not restarted.

The watchdog exists so that one stuck event loop gets the service restarted. Its header says that every loop records its ticks and that the first loop's tick sends `WATCHDOG=1` when all loops have ticked within the interval. The loops are therefore not equal, since the first both ticks and sends. The present test runs two loops, blocks `loops[1]`, and checks for silence followed by a returning ping. It never blocks the first loop, more than one loop, or every loop.

Those cases can fail in different ways. If the first loop is stuck, silence follows because nobody sends. If a later loop is stuck, silence follows because the sender notices an old tick. If two loops are stuck and the first comes back, the sender is running again and must still hold its ping, because the other loop is far behind. That last case is the most interesting one, and no test with a single blocked loop can reach it.

I turn the stuck test into a table over three loops: the first stuck, the middle one, the last one, the pair of last and first, and all three. The blocked loops are let go from the back of the list, so the list `{2, 0}` frees loop 0 while loop 2 is still held. After each release but the final one, the test expects 300ms without a message. After the final release it expects `WATCHDOG=1` again.

To hold several loops at once I need the blocking to be an object. The present code uses two local promises and a lambda that captures one of them by reference, which is fine for one loop but awkward for a list. A small `StuckLoop` class posts the handler, reports whether the loop has entered it, and releases it on destruction. The handler owns its promise and its future, so it refers to no test local, and `StuckLoop` can be moved inside a `std::vector`.

The release relies on a standard rule: destroying a `std::promise` whose shared state is not yet ready stores a broken-promise error there and makes it ready. The handler only calls `wait_for` and never `get`, so it wakes and no exception is thrown. The 10s bound from the present code stays as a safety net. It also helps when an `ASSERT_TRUE` returns early: the held loops are destroyed before the watchdog and `Loops`, so joining the threads does not have to wait for the bound.

The second weakness is in `StopEndsTheTicking`. The test takes one ping from the first three loops, stops the watchdog, starts another on `more`, and then expects a ping. The manager socket is the same for both. With an interval of 100ms a loop ticks every 50ms, so a second ping from the first loops can already be waiting when `Stop` is called. In that case `Receive` returns `WATCHDOG=1` even if the loops in `more` never tick.

I therefore add `ReceiveFresh` to `ManagerSocket`. It discards what arrives during 200ms and then waits for the next message. With the same leftover ping in the socket, the present check passes on that leftover, whereas the new one throws it away and needs a ping from a watchdog that is still ticking. If the machine is slow the call merely takes longer, up to the usual receive limit of 5s, so the helper does not make the test more fragile.

The opposite question is whether the pings have ceased, and the present stuck test already answers it with two deadlines, at 300ms and at 800ms. I move that pair into `ReceiveSettled`, because I want the same check after `Stop` on loops that keep running. The header allows a tick under way to send one more ping, so demanding silence at once would be wrong. The first 300ms absorb such a ping, and the remaining 500ms must be empty.

`Stop` is documented as callable from any thread and as not waiting for the loops. I test the first promise by posting `watchdog.Stop()` to each of the three loops in turn and then expecting every run to return. I test the second by holding `loops[1]`, calling `Stop`, and checking that the loops have not all ended 100ms later. If `Stop` had waited for the held loop, the 10s hold would have run out first and that check would fail. Once the loop is let go, every run must return.

Ownership is the other uncovered part. `Watchdog` has a defaulted move constructor, a hand-written move assignment, and a destructor that calls `Stop`. A moved-from watchdog must therefore end nothing when it is destroyed. The new test moves out of an optional, resets it, and expects a fresh ping before stopping the second owner. For assignment I replace a ticking watchdog with one on other loops, expect the old loops to end and the new ones to ping, and keep the existing replacement by an empty `Watchdog`.

I leave some behaviour alone because the header does not settle it. An empty list of loops has no first loop, self-move says nothing useful, and two simultaneous `Stop` calls on one object are not clearly allowed. Counting pings per second would also be tempting, but the count depends on scheduling. For a non-positive interval the header is clear, so beside `0us` I add `-1us` and `-100000us`, where the loops must run out of work and no message may come.

`AllRecent` deserves a sharper edge too. The table accepts a tick exactly 100ms old and rejects one 101ms old. An implementation that cut the age down to whole milliseconds would pass both rows: 100ms plus 1ns would become 100ms and count as recent. The new row `now - 100ms - 1ns` must give false, and the documented meaning of the limit requires that. I also put the 101ms tick first and last in the list, and add a list where both ticks are a second old.

`Loops::Ended` currently takes a deadline, so its calls spell out `std::chrono::steady_clock::now() + 10s`. With more such checks I prefer a duration with a default of 10s, computed into the same deadline once for all loops. The calls in the stop test change with it, and their limit stays at 10s. I also include `<chrono>` directly, since the new helpers use it. Finally, a watchdog stopped before its loops ever run should leave them nothing to do, so that case joins the lifetime test.

The main cost is time. Each row of the stuck table spends at least 800ms settling, plus 300ms for every loop released before the last, so the five rows take a little over five seconds. I accept that, because shorter windows would make a silent period less convincing with ticks 50ms apart. The silence checks should hold without any change to the program, since the blocked loop's last tick is well past the 100ms interval by then.

@@ -5,6 +5,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <optional>
@@ -33,6 +34,20 @@
 
   std::optional<std::string> Receive(std::chrono::milliseconds within = 5s) {
     return NotifySocket::Receive(within);
+  }
+
+  // The next message once those already waiting or on their way are taken: tells a watchdog that
+  // ticks on from one whose last messages were merely left over.
+  std::optional<std::string> ReceiveFresh() {
+    ReceiveAllBy(Clock::now() + 200ms);
+    return Receive();
+  }
+
+  // What still comes after the messages decided before this call have had time to arrive.
+  std::vector<std::string> ReceiveSettled() {
+    const auto from = Clock::now();
+    ReceiveAllBy(from + 300ms);
+    return ReceiveAllBy(from + 800ms);
   }
 };
 
@@ -179,12 +194,37 @@
       {{now, now - 50ms}, true},
       // The limit itself still counts.
       {{now, now - 100ms}, true},
+      {{now, now - 100ms - 1ns}, false},
+      // One behind is enough, wherever it stands.
+      {{now - 101ms, now, now}, false},
       {{now, now - 101ms, now}, false},
+      {{now, now, now - 101ms}, false},
       {{now - 1s}, false},
+      {{now - 1s, now - 1s}, false},
       {{}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(AllRecent(c.last, now, 100ms), c.want);
 }
+
+// Holds a loop in a handler, as a stuck one is, for as long as this lives.
+class StuckLoop {
+ public:
+  explicit StuckLoop(asio::io_context& loop) {
+    std::promise<void> entered;
+    entered_ = entered.get_future();
+    asio::post(loop, [entered = std::move(entered), released = release_.get_future()]() mutable {
+      entered.set_value();
+      released.wait_for(10s);  // bounded, should the test never let go
+    });
+  }
+
+  // Whether the loop has come to the handler that holds it.
+  bool Entered() { return entered_.wait_for(10s) == std::future_status::ready; }
+
+ private:
+  std::promise<void> release_;  // broken when this goes, which ends the handler's wait
+  std::future<void> entered_;
+};
 
 // Event loops, each run on a thread of its own.
 class Loops {
@@ -212,8 +252,9 @@
       threads_.emplace_back(std::move(run));
     }
   }
-  // Whether every loop's run has returned by the deadline.
-  bool Ended(std::chrono::steady_clock::time_point deadline) {
+  // Whether every loop's run returns within the time.
+  bool Ended(std::chrono::milliseconds within = 10s) {
+    const auto deadline = Clock::now() + within;
     for (auto& e : ended_) {
       if (e.wait_until(deadline) != std::future_status::ready) return false;
     }
@@ -232,29 +273,45 @@
   std::vector<std::jthread> threads_;
 };
 
-TEST(Watchdog, PingsWhileEveryLoopTicksAndNotWhileOneIsStuck) {
-  ManagerSocket manager;
-  Loops loops(2, true);
-  auto watchdog = StartWatchdog(loops.Pointers(), 100ms);
-  loops.Run();
-  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
-  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
-
-  std::promise<void> entered, release;
-  asio::post(loops[1], [&entered, released = release.get_future()] {
-    entered.set_value();
-    released.wait_for(10s);  // bounded, should the test end early
-  });
-  ASSERT_EQ(entered.get_future().wait_for(10s), std::future_status::ready);
-  const auto stuck = std::chrono::steady_clock::now();
-  // Pings decided before the stuck loop was a whole interval behind may still come.
-  manager.ReceiveAllBy(stuck + 300ms);
-  EXPECT_EQ(manager.ReceiveAllBy(stuck + 800ms), std::vector<std::string>{});
-
-  release.set_value();
-  EXPECT_EQ(manager.Receive(), "WATCHDOG=1") << "pings come back with the loop";
-  watchdog.Stop();
-  loops.Stop();
+TEST(Watchdog, PingsWhileEveryLoopTicksAndNotWhileAnyIsStuck) {
+  const struct {
+    std::string name;
+    std::vector<std::size_t> stuck;  // let go from the back
+  } cases[] = {
+      {"the first, whose ticks send the pings", {0}},
+      {"the one in the middle", {1}},
+      {"the last", {2}},
+      {"two, the first back before the last", {2, 0}},
+      {"every one", {0, 1, 2}},
+  };
+  const std::vector<std::string> none;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManagerSocket manager;
+    Loops loops(3, true);
+    auto watchdog = StartWatchdog(loops.Pointers(), 100ms);
+    loops.Run();
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+
+    std::vector<StuckLoop> held;
+    for (const std::size_t i : c.stuck) {
+      held.emplace_back(loops[i]);
+      ASSERT_TRUE(held.back().Entered()) << "loop " << i;
+    }
+    // Pings decided before a stuck loop was a whole interval behind may still come.
+    EXPECT_EQ(manager.ReceiveSettled(), none);
+
+    // One loop back is not enough while another is still stuck.
+    while (held.size() > 1) {
+      held.pop_back();
+      EXPECT_EQ(manager.ReceiveAllBy(Clock::now() + 300ms), none);
+    }
+    held.pop_back();
+    EXPECT_EQ(manager.Receive(), "WATCHDOG=1") << "pings come back with the last stuck loop";
+    watchdog.Stop();
+    loops.Stop();
+  }
 }
 
 TEST(Watchdog, StopEndsTheTicking) {
@@ -264,20 +321,89 @@
   loops.Run();
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
   watchdog.Stop();
-  EXPECT_TRUE(loops.Ended(std::chrono::steady_clock::now() + 10s));
-  // The same for a watchdog replaced by an empty one.
-  Loops more(2, false);
-  watchdog = StartWatchdog(more.Pointers(), 100ms);
-  more.Run();
+  EXPECT_TRUE(loops.Ended());
+}
+
+TEST(Watchdog, StopSilencesLoopsThatRunOn) {
+  ManagerSocket manager;
+  Loops loops(2, true);
+  auto watchdog = StartWatchdog(loops.Pointers(), 100ms);
+  loops.Run();
   EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+  watchdog.Stop();
+  // A tick under way may still send its ping.
+  EXPECT_EQ(manager.ReceiveSettled(), std::vector<std::string>{});
+}
+
+TEST(Watchdog, StopFromEachLoopsOwnThread) {
+  ManagerSocket manager;
+  for (std::size_t from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    Loops loops(3, false);
+    auto watchdog = StartWatchdog(loops.Pointers(), 100ms);
+    loops.Run();
+    EXPECT_EQ(manager.ReceiveFresh(), "WATCHDOG=1");
+    asio::post(loops[from], [&watchdog] { watchdog.Stop(); });
+    EXPECT_TRUE(loops.Ended());
+  }
+}
+
+TEST(Watchdog, StopDoesNotWaitForAStuckLoop) {
+  ManagerSocket manager;
+  Loops loops(2, false);
+  auto watchdog = StartWatchdog(loops.Pointers(), 100ms);
+  loops.Run();
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+  {
+    StuckLoop held(loops[1]);
+    ASSERT_TRUE(held.Entered());
+    watchdog.Stop();
+    EXPECT_FALSE(loops.Ended(100ms)) << "stopped while the loop was still stuck";
+  }
+  EXPECT_TRUE(loops.Ended()) << "the loop ends once it is let go";
+}
+
+TEST(Watchdog, MovedOneTicksOn) {
+  ManagerSocket manager;
+  Loops loops(2, false);
+  std::optional<Watchdog> first(StartWatchdog(loops.Pointers(), 100ms));
+  loops.Run();
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+  Watchdog second(std::move(*first));
+  first.reset();  // watches nothing by now, so its going ends nothing
+  EXPECT_EQ(manager.ReceiveFresh(), "WATCHDOG=1");
+  second.Stop();
+  EXPECT_TRUE(loops.Ended());
+}
+
+TEST(Watchdog, ReplacedOneEndsAndItsSuccessorTicks) {
+  ManagerSocket manager;
+  Loops before(2, false);
+  Loops after(2, false);
+  auto watchdog = StartWatchdog(before.Pointers(), 100ms);
+  before.Run();
+  EXPECT_EQ(manager.Receive(), "WATCHDOG=1");
+
+  watchdog = StartWatchdog(after.Pointers(), 100ms);
+  after.Run();
+  EXPECT_TRUE(before.Ended());
+  EXPECT_EQ(manager.ReceiveFresh(), "WATCHDOG=1");
+
+  // An empty one ends the ticking as well.
   watchdog = Watchdog();
-  EXPECT_TRUE(more.Ended(std::chrono::steady_clock::now() + 10s));
-
-  // Without an interval there is nothing to tick.
-  Loops idle(1, false);
-  watchdog = StartWatchdog(idle.Pointers(), 0us);
-  idle.Run();
-  EXPECT_TRUE(idle.Ended(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(after.Ended());
+}
+
+TEST(Watchdog, NothingTicksWithoutAPositiveInterval) {
+  ManagerSocket manager;
+  for (const auto interval : {0us, -1us, -100000us}) {
+    SCOPED_TRACE(interval.count());
+    Loops idle(2, false);
+    auto watchdog = StartWatchdog(idle.Pointers(), interval);
+    idle.Run();
+    EXPECT_TRUE(idle.Ended());
+  }
+  EXPECT_EQ(manager.Receive(100ms), std::nullopt);
 }
 
 TEST(Watchdog, LoopsStoppedOrGoneFirst) {
@@ -300,6 +426,14 @@
     watchdog.Stop();
   }
   {
+    // Stopped before the loops run: they find nothing left to do.
+    Loops loops(2, false);
+    auto watchdog = StartWatchdog(loops.Pointers(), 100ms);
+    watchdog.Stop();
+    loops.Run();
+    EXPECT_TRUE(loops.Ended());
+  }
+  {
     // Loops that never ran.
     Loops loops(2, true);
     auto watchdog = StartWatchdog(loops.Pointers(), 100ms);
